The command-line tests for `fra-analyse` and `fra` look at little of the files that these commands read and write. Of a written response, only the header, the row count and bin 513 are checked. The response of a silent record and the one `fra` writes are not looked at. Records with CRLF, a byte order mark, spaces or trailing blank lines are not tried, and just one malformed row is. Please have the tests check written responses in full, the accepted record forms, and that refused records are named with their line, so that file-handling faults show up.

The weak spot is how little of the response file the tests look at. `PrintsTheSearchResultsAndWritesTheResponse` opens `result.csv`, counts the rows, compares the header, and then takes `rows[513]` alone. The gain and phase of that single row are compared with `expected`. The other 1023 rows only have to exist, so wrong numbers in them would go unnoticed.

A concrete case makes this plain. Suppose the writer repeats the gain of bin 199 in the row for bin 200. The row count is still 1025, `rows[0]` is still the header, and `rows[513]` still starts with `513,2500` and carries the right values. Every present check on the file passes. If each bin is compared with `expected.gainDb[bin]`, the same file fails with a message that names bin 200, provided the two gains differ.

The silent record has a similar gap. The test pins the printed text `resonance: none` and `anti-resonance: 10 43.9 nan nan`, but that run has no `-o`, so it writes no response. `ResponseCsvText` documents that non-numbers are written as `nan`, and a record without excitation is the natural way to get them. I want a second run with `-o` that reads the file back and finds a non-number for the gain of bin 10.

The live measurement has the same gap again. The successful `fra` run passes `--record` but no `-o`, so nothing looks at a response that `fra` itself has written. Since `fra` takes `-o` as well, I pass it in that run and check the file against the two printed lines.

All of this calls for one reader. `ReadResponse` opens the file, insists on `kRecordLength + 1` lines, and checks the header, the bin number and the frequency of every row. It returns the gains and phases in a `FrequencyResponse`. I choose that type because `Line` already formats from it, so a file read back can be printed again in the CLI's format. The reader fills neither the magnitudes nor the two search bins, because the file has no columns for them, and its comment says so.

An obvious alternative is to compare the whole file with `ResponseCsvText(expected)`. That is shorter, but a mistake in `ResponseCsvText` would probably appear on both sides and cancel out, because the tool most likely uses the same function. Parsing the text keeps the check independent of the writer. It also says which bin is wrong, where a comparison of two 1025-line strings would give an unreadable failure.

Two details of the comparison need care. A non-number never equals itself, so `ExpectSameCurves` goes through `SameValue`, which also accepts two non-numbers. Gains and phases are otherwise compared exactly, as the check on bin 513 does now. For the frequency I allow 1e-6 Hz, because `(bin - 1) / 0.2048` and a multiplication by 4.8828125 may differ in the last digit, and that difference is not a fault. The exact text `513,2500` stays as a check inside the reader, so that guarantee is not weakened.

On the input side, `ParseRecordCsv` promises to accept CRLF or LF, a UTF-8 byte order mark, spaces around values and blank lines after the last row. These are the forms a record takes when a spreadsheet or another editor saves it. The new test writes the resonant record in four such forms, runs `fra-analyse` on each, and expects the printed lines and the curves of the plain record. I space out the rows only and leave the header alone, because the promise speaks of spaces around values and says nothing about the header.

Each form gets its own record and response name. With one shared `result.csv`, a run that wrote nothing would leave the response of the previous form in place, and the comparison would then pass for the wrong reason. `SCOPED_TRACE` carries the name of the form, so a failure points to the spelling that caused it.

The same header promises that anything else is refused with the first offending line. The cases for that are a torque that is no number, a row with one value, values beyond `kRecordValueLimit` in either column, and one row too many. For example, `1000001,0` on line 700 exceeds the limit of 1.0e6, so the error has to begin with the tool's prefix, the path and `line 700: `. An extra `0,0` after the 1024 samples stands on line 1026, because the header takes line 1. A record with bad rows on lines 500 and 900 has to name line 500.

I check only the beginning of these messages. The wording of each reason belongs to the parser, and I do not want to pin sentences that I would be guessing at. For a record that is one row short I go no further than `line `, because the contract does not settle whether the last present line or the first missing one is meant. Each refusal also has to exit with 1, print nothing on standard output and leave no `result.csv`.

For the live run, comparing the file with a separate in-process analysis would mean knowing the model code of the simulated drive. It is simpler to take the bin from each printed line, format that bin from the file with `Line`, and expect the identical text. This ties the file to the output without any assumption about the torque factors. The tolerance of 2 bins around 700 Hz stays as it is.

The argument checks before the port opens also cover only one direction. The result's folder is missing there, and the record must not appear. The comment in that block says that neither file is written when one cannot be, so I add the mirrored case: the record goes to `nodir`, the result to a folder that exists, and the result must not be created. Here too I compare only the start of the message, up to the path.

The changes stay within the tests, and no expectation is relaxed. The printed lines of the first test move into `ResultLines`, because the test of the record forms needs the same two lines. It dereferences `resonanceBin`, so both tests first assert that the expected response has a resonance. The new cases add several short runs of the tool, which seems a fair price for covering the formats its users handle.

@@ -1,4 +1,5 @@
-// orvan-cli fra-analyse on generated record files.
+// orvan-cli fra-analyse on generated record files, and fra over the simulated drive. The response
+// files that both write are read back whole.
 
 #include "analysis/FrequencyResponse.h"
 #include "analysis/RecordCsv.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <csignal>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +64,66 @@
                              r.phaseDeg[bin]);
 }
 
+// Both printed lines for a response that has a resonance.
+QString ResultLines(const FrequencyResponse& r) {
+    return Line("resonance", *r.resonanceBin, r) + "\n" +
+           Line("anti-resonance", r.antiResonanceBin, r);
+}
+
+// Reads a response file back, checking its header and the bin and frequency of every row. Only
+// gain and phase are filled in; the file has neither the magnitudes nor the search results. Empty,
+// with the test failed, when the file is not a whole table.
+std::optional<FrequencyResponse> ReadResponse(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return std::nullopt;
+    }
+    const QStringList rows = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // A header and one row per bin.
+    if (rows.size() != kRecordLength + 1) {
+        ADD_FAILURE() << path.toStdString() << " has " << rows.size() << " lines";
+        return std::nullopt;
+    }
+    EXPECT_EQ(rows[0], "bin,frequency_hz,gain_db,phase_deg");
+    // Bin 513 must be 2500 Hz, half the 5000/s sample rate.
+    EXPECT_EQ(rows[513].section(',', 0, 1), "513,2500");
+    FrequencyResponse response;
+    for (int bin = 1; bin <= kRecordLength; ++bin) {
+        const QStringList row = rows[bin].split(',');
+        if (row.size() != 4) {
+            ADD_FAILURE() << "row of bin " << bin << ": " << rows[bin].toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(row[0], QString::number(bin));
+        EXPECT_NEAR(row[1].toDouble(), BinFrequency(bin), 1e-6) << "bin " << bin;
+        bool gainRead = false;
+        bool phaseRead = false;
+        response.gainDb[bin] = row[2].toDouble(&gainRead);
+        response.phaseDeg[bin] = row[3].toDouble(&phaseRead);
+        EXPECT_TRUE(gainRead && phaseRead) << "row of bin " << bin << ": "
+                                           << rows[bin].toStdString();
+    }
+    return response;
+}
+
+// Whether two values are equal or both are non-numbers.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compared exactly, so the written numbers must read back as the same doubles.
+void ExpectSameCurves(const FrequencyResponse& written, const FrequencyResponse& expected) {
+    for (int bin = 1; bin <= kRecordLength; ++bin) {
+        EXPECT_TRUE(SameValue(written.gainDb[bin], expected.gainDb[bin]))
+            << "gain of bin " << bin << ": " << written.gainDb[bin] << ", expected "
+            << expected.gainDb[bin];
+        EXPECT_TRUE(SameValue(written.phaseDeg[bin], expected.phaseDeg[bin]))
+            << "phase of bin " << bin << ": " << written.phaseDeg[bin] << ", expected "
+            << expected.phaseDeg[bin];
+    }
+}
+
 TEST(AnalysisCli, PrintsTheSearchResultsAndWritesTheResponse) {
     QTemporaryDir dir;
     const QString record = dir.filePath("record.csv");
@@ -74,22 +137,11 @@
     // exactly.
     const FrequencyResponse expected = AnalyseResponse(input, 0x331);
     ASSERT_TRUE(expected.resonanceBin);
-    EXPECT_EQ(run.out, Line("resonance", *expected.resonanceBin, expected) + "\n" +
-                           Line("anti-resonance", expected.antiResonanceBin, expected));
-
-    QFile file(result);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // A header and one row per bin.
-    ASSERT_EQ(rows.size(), kRecordLength + 1);
-    EXPECT_EQ(rows[0], "bin,frequency_hz,gain_db,phase_deg");
-    const QStringList row = rows[513].split(',');
-    ASSERT_EQ(row.size(), 4);
-    // Bin 513 must be 2500 Hz, half the 5000/s sample rate.
-    EXPECT_EQ(row[0] + "," + row[1], "513,2500");
-    // Compared exactly, so the written numbers must read back as the same doubles.
-    EXPECT_EQ(row[2].toDouble(), expected.gainDb[513]);
-    EXPECT_EQ(row[3].toDouble(), expected.phaseDeg[513]);
+    EXPECT_EQ(run.out, ResultLines(expected));
+
+    const std::optional<FrequencyResponse> written = ReadResponse(result);
+    ASSERT_TRUE(written.has_value());
+    ExpectSameCurves(*written, expected);
 }
 
 TEST(AnalysisCli, SilentRecordHasNoResonanceAndBadFilesWriteNothing) {
@@ -100,6 +152,14 @@
     EXPECT_EQ(run.exitCode, 0);
     // An all-zero record finds no resonance, and the anti-resonance gain and phase print as nan.
     EXPECT_EQ(run.out, "resonance: none\nanti-resonance: 10 43.9 nan nan");
+    // The response is written all the same, with its non-numbers.
+    const QString silent = dir.filePath("silent.csv");
+    run = Cli({"fra-analyse", zeros, "--model", "0x331", "-o", silent});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<FrequencyResponse> written = ReadResponse(silent);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(std::isnan(written->gainDb[10]));
+    ExpectSameCurves(*written, AnalyseResponse(FraRecord{}, 0x331));
 
     const QString bad = dir.filePath("bad.csv");
     std::string text = RecordCsvText(FraRecord{});
@@ -112,6 +172,87 @@
     EXPECT_FALSE(QFile::exists(result));
     // A model that is no number is a usage error, exit 2, unlike the file errors' exit 1.
     EXPECT_EQ(Cli({"fra-analyse", zeros, "--model", "12G"}).exitCode, 2);
+}
+
+// The forms a record takes when another program has saved it change nothing in the results.
+TEST(AnalysisCli, RecordsSavedByOtherProgramsGiveTheSameResults) {
+    QTemporaryDir dir;
+    const FraRecord input = ResonantRecord();
+    const FrequencyResponse expected = AnalyseResponse(input, 0x331);
+    ASSERT_TRUE(expected.resonanceBin);
+    const QString plain = QString::fromStdString(RecordCsvText(input));
+    // Spaces are allowed around values, so the header line is kept out of the spacing.
+    const QString header = plain.left(plain.indexOf('\n') + 1);
+    const QString rows = plain.mid(header.size());
+    struct Form {
+        const char* name;
+        QString text;
+    };
+    const Form forms[] = {
+        {"crlf", QString(plain).replace("\n", "\r\n")},
+        {"byte-order-mark", QString(QChar(QChar::ByteOrderMark)) + plain},
+        {"spaces", header + QString(rows).replace(",", " , ").replace("\n", " \n")},
+        {"blank-lines", plain + "\n\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Names of its own for each form, so no earlier response can pass for this one.
+        const QString record = dir.filePath(QString(form.name) + ".csv");
+        const QString result = dir.filePath(QString(form.name) + "-response.csv");
+        ASSERT_TRUE(WriteFile(record, form.text.toStdString()));
+        const CliRun run = Cli({"fra-analyse", record, "--model", "0x331", "-o", result});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, ResultLines(expected));
+        const std::optional<FrequencyResponse> written = ReadResponse(result);
+        ASSERT_TRUE(written.has_value());
+        ExpectSameCurves(*written, expected);
+    }
+}
+
+TEST(AnalysisCli, RefusedRecordsAreNamedWithTheFirstOffendingLine) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.csv");
+    const QString result = dir.filePath("result.csv");
+    const QStringList good = QString::fromStdString(RecordCsvText(FraRecord{}))
+                                 .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(good.size(), kRecordLength + 1);
+    // Expects the record made of `lines` to be refused with an error naming the file and `where`.
+    const auto expectRefused = [&](const QStringList& lines, const QString& where) {
+        ASSERT_TRUE(WriteFile(bad, (lines.join('\n') + "\n").toStdString()));
+        const CliRun run = Cli({"fra-analyse", bad, "-o", result});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith("orvan-cli: fra-analyse: " + bad + ": " + where))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(QFile::exists(result));
+    };
+    struct BadLine {
+        int line;
+        const char* text;
+    };
+    const BadLine badLines[] = {
+        {2, "0"},             // one value only
+        {3, "x,0"},           // a torque that is no number
+        {700, "1000001,0"},   // beyond kRecordValueLimit
+        {1025, "0,-1000001"}, // the same for the speed, in the last row
+        {1026, "0,0"},        // a row too many
+    };
+    for (const BadLine& c : badLines) {
+        SCOPED_TRACE(c.line);
+        QStringList lines = good;
+        if (c.line <= lines.size())
+            lines[c.line - 1] = c.text;
+        else
+            lines.append(c.text);
+        expectRefused(lines, QStringLiteral("line %1: ").arg(c.line));
+    }
+    // Of two bad lines the first is named.
+    QStringList twice = good;
+    twice[499] = "x,0";
+    twice[899] = "0,x";
+    expectRefused(twice, "line 500: ");
+    // A row too few.
+    expectRefused(good.mid(0, kRecordLength), "line ");
 }
 
 // A result the disk cannot take whole (here a file size limit) is named with what failed, and no
@@ -162,6 +303,15 @@
         EXPECT_EQ(run.err, "orvan-cli: fra: cannot write " + result + ": no such folder " +
                                dir.filePath("nodir"));
         EXPECT_FALSE(QFile::exists(record));
+        // The other way round, a record without a folder keeps the result from being created.
+        const QString lostRecord = dir.filePath("nodir/r.csv");
+        const QString unusedResult = dir.filePath("o.csv");
+        const CliRun other = Cli({"--port", "/nonexistent", "fra", "--load", "50", "--record",
+                                  lostRecord, "-o", unusedResult});
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_TRUE(other.err.startsWith("orvan-cli: fra: cannot write " + lostRecord + ": "))
+            << other.err.toStdString();
+        EXPECT_FALSE(QFile::exists(unusedResult));
     }
 
     clitest::DriveSim sim({});
@@ -171,7 +321,9 @@
     ASSERT_TRUE(sim.process.waitForReadyRead(5000));
     QTemporaryDir dir;
     const QString record = dir.filePath("record.csv");
-    const CliRun run = Cli({"--port", sim.path, "fra", "--load", "60", "--record", record});
+    const QString result = dir.filePath("response.csv");
+    const CliRun run =
+        Cli({"--port", sim.path, "fra", "--load", "60", "--record", record, "-o", result});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
@@ -182,6 +334,13 @@
     EXPECT_LE(std::abs(resonance[1].toInt() - (std::lround(700 / kBinWidthHz) + 1)), 2)
         << run.out.toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("anti-resonance: ")));
+    const QStringList antiResonance = lines[1].split(' ');
+    ASSERT_EQ(antiResonance.size(), 5) << run.out.toStdString();
+    // The response file holds the curves the lines were printed from.
+    const std::optional<FrequencyResponse> written = ReadResponse(result);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(lines[0], Line("resonance", resonance[1].toInt(), *written));
+    EXPECT_EQ(lines[1], Line("anti-resonance", antiResonance[1].toInt(), *written));
     // The record it kept gives the same lines to fra-analyse.
     EXPECT_EQ(Cli({"fra-analyse", record}).out, run.out);
 }
